The equal-chance tests leave the borders thinly covered. Nothing checks how many expected hits per class switch the check to the chi-squared distribution, and no range that is counted exactly is followed from its draw lines to the German line. TestText is only tried with a decimal comma, and the damaged fields miss 00 and 50, the values right next to the valid numbers. Please cover these borders, a range that mixes draws with and without a Superzahl, and p-values that do not depend on draw order. Existing checks must stay, and the program itself must not change.

The tests for the equal-chance check already touch each way of finding a p-value, but mostly at points well inside its territory. What goes wrong in code like this usually goes wrong at a switch: where one method hands over to another, where p crosses 0,05, or where a number stops being valid. I want to add cases at those switches and leave the existing checks as they are.

The most important gap is the handover to the chi-squared distribution. DistinctPicksTest promises the distribution where every class expects at least 5, and otherwise an exact count or a simulation. For six numbers of 49, 40 draws expect 240/49, about 4,9 of each number, and 41 draws expect 246/49, about 5,02. For the Superzahl, 49 draws expect 4,9 of each digit and 50 draws expect exactly 5. If someone wrote "greater than 5" instead of "at least 5", the fifty Superzahlen would be the case that notices.

To pin the method without depending on a p-value I cannot derive, I choose ranges with the most even counts possible. Going round the 49 numbers six at a time gives counts that differ by at most one. No fair range can have a smaller sum of squares, so the p-value is 1 whether it is counted, simulated or taken from the distribution. The simulated case therefore needs no loose tolerance, because every simulated run reaches the minimum.

The statistics of these ranges follow by hand. After 40 draws, 44 numbers have come five times and 5 numbers four times, which makes a sum of squares of 1180. Pearson's value is 1180 · 49 / 240 − 240 = 11/12, and scaled by 48/43 it becomes 44/43. After 41 draws the sum of squares is 1236, Pearson's value is 8/41, and the same scaling applies. After 49 draws each number has come six times, and the statistic is 0. For 49 Superzahlen the value is 9/49, and for 50 it is 0.

The second gap is the path from draw lines to the German text for a range that is counted exactly. The p-values and the texts are checked, but the texts come from ChiSquaredTest values written by hand. A mismatch between what StatisticTest fills in and what TestText expects could pass both kinds of check. Short ranges are ideal for closing this, since their exact p-values can be worked out on paper.

Four Superzahlen are a particularly good example, because there are only 10 000 sequences and 0,05 lies between two neighbouring outcomes. Ten sequences repeat one digit four times, and 360 have one digit three times and another once. So the digits 6663 give p = 370 / 10 000 = 0,037 and the statistic 10 / 0,4 − 4 = 21. The line has to read "Chi-Quadrat = 21,00 bei 9 Freiheitsgraden, p = 0,0370 (exakt gezählt): auffällig". The digits 6363 add the 270 sequences with two pairs, so p is 0,064, the statistic is 16, and the verdict flips to "mit Zufall vereinbar".

Two draws of numbers work the same way through their overlap. Of the 13 983 816 possible second draws, 260 624 share at least three numbers with the first, which is p ≈ 0,0186. Sharing at least two happens for 2 111 774 of them, which is p ≈ 0,151. These two ranges also sit on opposite sides of the level, and two draws with the same six numbers give the short form "p < 0,0001". Four different Superzahlen give p = 1 and cover the other end, "p > 0,999".

The Superzahl is meant to be tested only over the draws that carry one, but the three equal Superzahlen stand in a range where every draw has one. I put the two older draws of 2002 in front of them. The expected result stays at a statistic of 27 and p = 0,01, as for the three draws alone. If the older draws were counted into the total, the expected count per digit would rise and both values would change.

The damaged fields tested now are a non-number, a repeated number and 77. The value 77 is far outside the range, so a bound that is off by one would still reject it. I add 00 and 50, the nearest values on each side of 1 to 49. The sixty sound lines also deserve a check of their own. They expect 360/49, about 7,3, of each number, so they must get the chi-squared distribution, which shows that the single added line is what takes the verdict away.

For PValueText, the cases shown with a point cover only an ordinary value, "p = 0.584". I add the two bounds with a point, the values 0 and 1, and two neighbours of the level. At three digits 0,04996 would read 0,0500 and contradict its verdict, so it has to show "p = 0,04996". The value 0,05001 may read "p = 0,0500", because that text agrees with "mit Zufall vereinbar".

TestText is called with "," for every case of its table, so a comma fixed inside the number formatting would pass. I give each case a separator that defaults to the comma, so the existing cases keep their form, and add cases with a point for the distribution, an exact count and a simulation. The first existing case, 60,83 with p = 0,10137, should then read "Chi-Quadrat = 60.83 bei 48 Freiheitsgraden, p = 0.10: mit Zufall vereinbar", where the comma before p is punctuation and stays. The two texts without a p-value should ignore the separator. I leave "knapp unter" out of the point cases, as the header does not say how that phrase handles the separator.

Finally, the test depends on counts and not on the sequence of the draws. For the real ranges I also compute the result with the lines newest first and expect the same p-value. This matters most for the simulated range of spring 2026. Its tolerance of 0,01 would hide a seed that varies from call to call, whereas a direct comparison of two results exposes it. The header promises a fixed seed, and that the same arguments give the same share.

I considered calling DistinctPicksTest directly with hand-written counts, which would be shorter. I decide against it because this file is about StatisticTest and the texts, and going through ComputeStatistics also covers the reading of the lines. Two small helpers keep the ranges readable: one builds the number draws with WriteDrawLine from the Draw header, the other appends a digit to a fixed line. Since std::optional is used throughout, I include its header directly as well.

The new expectations rest on the documented rules and on arithmetic that a reader can repeat, and the comments state the counts behind them. Where a p-value comes from sums of many terms, I use a tolerance of 1e-9 instead of 1e-12, which is still far tighter than any difference between neighbouring outcomes in the short ranges.

@@ -12,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace zalvero {
 namespace {
+
+// `count` draws that go round the 49 numbers six at a time: the counts differ by one at most, the
+// least scattered that so many draws can be.
+std::vector<std::string> RoundRobinDraws(int count) {
+  std::vector<std::string> lines;
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    Draw draw;
+    draw.date = "05.01.2002";
+    for (int& number : draw.numbers) number = next++ % 49 + 1;
+    std::sort(draw.numbers.begin(), draw.numbers.end());
+    lines.push_back(WriteDrawLine(draw));
+  }
+  return lines;
+}
+
+// One draw for each of `digits`, with that digit as its Superzahl.
+std::vector<std::string> SuperzahlDraws(std::string_view digits) {
+  std::vector<std::string> lines;
+  for (char digit : digits)
+    lines.push_back(std::string("06.05.2026  01 02 03 04 05 06 / S") + digit);
+  return lines;
+}
 
 TEST(EqualChanceTest, FrequencyAndSuperzahlAreTestedOverTheirClasses) {
   const std::vector<std::string> same_twice = {"05.01.2002  01 02 03 04 05 06 / 07",
@@ -25,6 +49,8 @@
   const std::vector<std::string> superzahlen = {"06.05.2026  01 02 03 04 05 06 / S6",
                                                 "13.05.2026  07 08 09 10 11 12 / S6",
                                                 "20.05.2026  13 14 15 16 17 18 / S6"};
+  std::vector<std::string> mixed = same_twice;
+  mixed.insert(mixed.end(), superzahlen.begin(), superzahlen.end());
   const struct {
     const char* name;
     const std::vector<std::string>& lines;
@@ -41,6 +67,9 @@
       // Three equal Superzahlen, 0,3 expected of each digit: 3² / 0,3 − 3; one in a hundred.
       {"three equal Superzahlen", superzahlen, Statistic::kSuperzahl, 27, 9, PValueMethod::kExact,
        0.01},
+      // The two draws of 2002 carry no Superzahl and do not count.
+      {"three equal Superzahlen after older draws", mixed, Statistic::kSuperzahl, 27, 9,
+       PValueMethod::kExact, 0.01},
       // Eighteen different numbers: the least scattered three draws can be.
       {"eighteen numbers once", superzahlen, Statistic::kFrequency, 31.0 * 48 / 43, 48,
        PValueMethod::kSimulated, 1},
@@ -73,15 +102,94 @@
     EXPECT_FALSE(StatisticTest(tables, other)) << static_cast<int>(other);
 }
 
+// Ranges short enough to count by hand, on both sides of 0,05, from the draws to the German line.
+TEST(EqualChanceTest, ShortRangesAreCountedOnBothSidesOfTheLevel) {
+  const std::string first = "05.01.2002  01 02 03 04 05 06 / 07";
+  const struct {
+    std::vector<std::string> lines;
+    Statistic statistic;
+    double p_value;
+    const char* text;
+  } cases[] = {
+      // Four Superzahlen, 10 000 sequences: 10 repeat one digit four times, 360 have one three
+      // times, 270 have two pairs.
+      {SuperzahlDraws("6663"), Statistic::kSuperzahl, 0.037,
+       "Chi-Quadrat = 21,00 bei 9 Freiheitsgraden, p = 0,0370 (exakt gezählt): auffällig"},
+      {SuperzahlDraws("6363"), Statistic::kSuperzahl, 0.064,
+       "Chi-Quadrat = 16,00 bei 9 Freiheitsgraden, p = 0,0640 (exakt gezählt): mit Zufall "
+       "vereinbar"},
+      {SuperzahlDraws("6310"), Statistic::kSuperzahl, 1,
+       "Chi-Quadrat = 6,00 bei 9 Freiheitsgraden, p > 0,999 (exakt gezählt): mit Zufall "
+       "vereinbar"},
+      // Second draws that share at least six, three and two numbers with the first.
+      {{first, first}, Statistic::kFrequency, 1 / 13983816.0,
+       "Chi-Quadrat = 96,00 bei 48 Freiheitsgraden, p < 0,0001 (exakt gezählt): auffällig"},
+      {{first, "12.01.2002  04 05 06 07 08 09 / 10"}, Statistic::kFrequency, 260624 / 13983816.0,
+       "Chi-Quadrat = 68,65 bei 48 Freiheitsgraden, p = 0,0186 (exakt gezählt): auffällig"},
+      {{first, "12.01.2002  05 06 07 08 09 10 / 11"}, Statistic::kFrequency, 2111774 / 13983816.0,
+       "Chi-Quadrat = 59,53 bei 48 Freiheitsgraden, p = 0,151 (exakt gezählt): mit Zufall "
+       "vereinbar"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ChiSquaredTest> test =
+        StatisticTest(ComputeStatistics(c.lines), c.statistic);
+    ASSERT_TRUE(test) << c.text;
+    EXPECT_EQ(test->method, PValueMethod::kExact) << c.text;
+    EXPECT_NEAR(test->p_value, c.p_value, 1e-9) << c.text;
+    EXPECT_EQ(TestText(*test, ","), c.text);
+  }
+}
+
+// The chi-squared distribution takes over where every class expects at least five.
+TEST(EqualChanceTest, TheDistributionTakesOverAtFiveExpected) {
+  std::string digits;
+  for (int i = 0; i < 50; ++i) digits += static_cast<char>('0' + i % 10);
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    Statistic statistic;
+    double statistic_value;
+    PValueMethod method;
+  } cases[] = {
+      // 4,9 expected of each number: 44 came five times, 5 four times.
+      {"40 draws", RoundRobinDraws(40), Statistic::kFrequency, 44.0 / 43, PValueMethod::kSimulated},
+      // 5,02 expected: 48 came five times, one six times.
+      {"41 draws", RoundRobinDraws(41), Statistic::kFrequency, 8.0 / 41 * 48 / 43,
+       PValueMethod::kChiSquared},
+      {"49 draws", RoundRobinDraws(49), Statistic::kFrequency, 0, PValueMethod::kChiSquared},
+      // 4,9 expected of each digit, then exactly five.
+      {"49 Superzahlen", SuperzahlDraws(digits.substr(1)), Statistic::kSuperzahl, 9.0 / 49,
+       PValueMethod::kExact},
+      {"50 Superzahlen", SuperzahlDraws(digits), Statistic::kSuperzahl, 0,
+       PValueMethod::kChiSquared},
+  };
+  // No range of the same length is less scattered, so p is 1 whatever the method.
+  for (const auto& c : cases) {
+    const std::optional<ChiSquaredTest> test =
+        StatisticTest(ComputeStatistics(c.lines), c.statistic);
+    ASSERT_TRUE(test) << c.name;
+    EXPECT_EQ(test->method, c.method) << c.name;
+    EXPECT_NEAR(test->statistic, c.statistic_value, 1e-9) << c.name;
+    EXPECT_NEAR(test->p_value, 1, 1e-9) << c.name;
+  }
+}
+
 // A damaged field, a number twice in a line: the counts are no longer six different numbers per
 // draw, so no p-value can be right for them.
 TEST(EqualChanceTest, DamagedNumberFieldsGetNoVerdict) {
+  // Sixty sound lines keep the range from being too short, so only the one damaged line can
+  // decide the method.
+  const std::vector<std::string> sound(60, "12.05.2001  11 22 33 38 44 49 / 07");
+  const std::optional<ChiSquaredTest> undamaged =
+      StatisticTest(ComputeStatistics(sound), Statistic::kFrequency);
+  ASSERT_TRUE(undamaged);
+  EXPECT_EQ(undamaged->method, PValueMethod::kChiSquared);
+  // 00 and 50 are the nearest values that are no numbers.
   for (const char* damaged :
        {"19.05.2001  01 02 03 04 05 xx / 07", "19.05.2001  01 01 02 03 04 05 / 07",
-        "19.05.2001  01 02 03 04 05 77 / 07"}) {
-    // Sixty sound lines keep the range from being too short, so only the one damaged line can
-    // decide the method.
-    std::vector<std::string> lines(60, "12.05.2001  11 22 33 38 44 49 / 07");
+        "19.05.2001  01 02 03 04 05 77 / 07", "19.05.2001  00 01 02 03 04 05 / 07",
+        "19.05.2001  01 02 03 04 05 50 / 07"}) {
+    std::vector<std::string> lines = sound;
     lines.push_back(damaged);
     const std::optional<ChiSquaredTest> test =
         StatisticTest(ComputeStatistics(lines), Statistic::kFrequency);
@@ -109,6 +217,12 @@
       {0.99949, ",", "p = 0,999", "mit Zufall vereinbar"},
       {0.9996, ",", "p > 0,999", "mit Zufall vereinbar"},
       {0.58431, ".", "p = 0.584", "mit Zufall vereinbar"},
+      {0.04996, ",", "p = 0,04996", "auffällig"},
+      {0.05001, ",", "p = 0,0500", "mit Zufall vereinbar"},
+      {0, ",", "p < 0,0001", "auffällig"},
+      {1, ",", "p > 0,999", "mit Zufall vereinbar"},
+      {0.00009, ".", "p < 0.0001", "auffällig"},
+      {0.9996, ".", "p > 0.999", "mit Zufall vereinbar"},
   };
   // Three significant digits as a rule. 0,05 itself counts as consistent with chance, so a value
   // just below it, 0,049996, keeps enough digits not to read as 0,0500. Below 0,0001 and above
@@ -124,6 +238,7 @@
   const struct {
     ChiSquaredTest test;
     const char* text;
+    const char* separator = ",";
   } cases[] = {
       // The chi-squared distribution: two significant digits, none it cannot vouch for.
       {{60.83, 48, 0.10137},
@@ -148,12 +263,25 @@
        "Chi-Quadrat = 99,90 bei 48 Freiheitsgraden, p < 0,00006 (simuliert): auffällig"},
       {{0, 48, 1, M::kTooFewDraws}, kTooFewDrawsText},
       {{0, 48, 1, M::kDamagedDraws}, kDamagedDrawsText},
+      // With a decimal point only the numbers change, not the comma before p.
+      {{60.83, 48, 0.10137},
+       "Chi-Quadrat = 60.83 bei 48 Freiheitsgraden, p = 0.10: mit Zufall vereinbar",
+       "."},
+      {{17, 9, 0.0856, M::kExact},
+       "Chi-Quadrat = 17.00 bei 9 Freiheitsgraden, p = 0.0856 (exakt gezählt): mit Zufall "
+       "vereinbar",
+       "."},
+      {{50.2, 48, 0.4321, M::kSimulated, 50000},
+       "Chi-Quadrat = 50.20 bei 48 Freiheitsgraden, p = 0.43 (simuliert): mit Zufall vereinbar",
+       "."},
+      {{0, 48, 1, M::kTooFewDraws}, kTooFewDrawsText, "."},
+      {{0, 48, 1, M::kDamagedDraws}, kDamagedDrawsText, "."},
   };
   // With the chi-squared distribution, 0,0497 would round to 0,050, so the text says just under
   // 0,05, and below 0,001 only the bound is shown. For 2000 runs, p = 0,4321 has standard error
   // √(0,43 · 0,57 / 2000) ≈ 0,011; twice that exceeds half of 0,01, so one digit is shown. At 50
   // 000 runs the error is 0,0022 and two digits fit.
-  for (const auto& c : cases) EXPECT_EQ(TestText(c.test, ","), c.text) << c.test.p_value;
+  for (const auto& c : cases) EXPECT_EQ(TestText(c.test, c.separator), c.text) << c.test.p_value;
 }
 
 // The ranges the chart shows most: p from the real draw files.
@@ -199,6 +327,12 @@
     ASSERT_TRUE(test) << c.name;
     EXPECT_EQ(test->method, c.method) << c.name;
     EXPECT_NEAR(test->p_value, c.p_value, c.tolerance) << c.name;
+    // Newest first: the same counts, so the same p-value, a simulated one too.
+    const std::vector<std::string> newest_first(c.lines.rbegin(), c.lines.rend());
+    const std::optional<ChiSquaredTest> again =
+        StatisticTest(ComputeStatistics(newest_first), c.statistic);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_DOUBLE_EQ(again->p_value, test->p_value) << c.name;
   }
 }
 
